The wording and limits behind the usage screen are hard to check in the source. The two option records are bare runs of numbers, so a maintainer must count positions to tell a maximum from a default, and the two command forms are separated by argument lines. Make both readable where they are written. The printed screen and the option values must stay exactly as they are.

The entries for Q and O in `Parameter` are positional initializers. After the letter, the Q record reads 1, `kOptionInteger`, 0, 0, 99, 2, 0, an empty brace pair and 0. To learn that 99 is the maximum and 2 the default, I have to hold the record against the declaration of `OPTION` and count. Nearly all of these members are plain ints, so the compiler cannot help: writing 2, 99 instead of 99, 2 would still compile and would give a maximum of 2 with a default of 99. The usage text has a milder form of the same problem. Its two command forms are meant to line up in columns, but the arguments of the first call stand between them.

For the table I use designated initializers. The file already returns `std::span`, so it is built as C++20, where they are standard. The alternative is a comment with column headings above the records, but nothing would check such a comment and it could drift away from the struct. Designators are checked: a misspelled member or one out of declaration order is an error. I name all eleven members in both records, including the zeros, because the comment above the table says that each `Value` is the 0 set here, and that 0 should be there to see. The blank record before the two options stays as it is.

For the screen, I put the two command forms, the empty line and the "Options:" heading into one `std::printf` whose adjacent literals stand one per output line. The forms then sit directly above each other, so the padding after "codebook" can be checked by eye. I leave the title and the descriptive sentence in their own calls. The title takes three arguments of its own, and merging it would leave a long argument list that is harder to match with its conversions.

No value and no byte of output changes. Q keeps Number 1, Min 0, Max 99 and Default 2; O keeps Number 0, Min 0, Max 1 and Default 0. With the program name TALIVO and the option character '-', the first form prints "Usage: TALIVO [-option] trainingset codebook     [partitioning]    or" under the present calls and under the merged one. The second form prints "       TALIVO [-option] trainingset partitioning [codebook]" both ways. The merged call needs the name and the character twice, in that alternating order, and `PrintOptions` still runs after the heading.

The tests already compare the whole usage screen with a fixed text and read the limits and defaults of both options through the accessors. Those checks are the right ones to pin this down, since a lost space or a value under the wrong member would fail them. I see no need for a new case, and no caller has to change.

@@ -13,8 +13,28 @@
 // with its default of 2.
 OPTION Parameter[OPTIONCOUNT + 2] = {
     kBlankOption,
-    {"Quiet level", 'Q', 1, kOptionInteger, 0, 0, 99, 2, 0, {}, 0},
-    {"Overwrite existing file", 'O', 0, kOptionYesNo, 0, 0, 1, 0, 0, {}, 0},
+    {.Document = "Quiet level",
+     .Key = 'Q',
+     .Number = 1,
+     .Type = kOptionInteger,
+     .Value = 0,
+     .Min = 0,
+     .Max = 99,
+     .Default = 2,
+     .SaveToFile = 0,
+     .NameOfValue = {},
+     .ShallWePrint = 0},
+    {.Document = "Overwrite existing file",
+     .Key = 'O',
+     .Number = 0,
+     .Type = kOptionYesNo,
+     .Value = 0,
+     .Min = 0,
+     .Max = 1,
+     .Default = 0,
+     .SaveToFile = 0,
+     .NameOfValue = {},
+     .ShallWePrint = 0},
     kBlankOption,
 };
 
@@ -38,11 +58,11 @@
 void PrintInfo() {
   std::printf("\n%s %s %s\n", kProgramName, kProgramVersion, kProgramDate);
   std::printf("This program converts codebooks to partitionings and vice versa.\n");
-  std::printf("Usage: %s [%coption] trainingset codebook     [partitioning]    or\n", kProgramName,
-              kOptionCharacter);
-  std::printf("       %s [%coption] trainingset partitioning [codebook]\n", kProgramName,
-              kOptionCharacter);
-  std::printf("\n  Options:\n");
+  std::printf("Usage: %s [%coption] trainingset codebook     [partitioning]    or\n"
+              "       %s [%coption] trainingset partitioning [codebook]\n"
+              "\n"
+              "  Options:\n",
+              kProgramName, kOptionCharacter, kProgramName, kOptionCharacter);
   PrintOptions();
 }
 
